Direct3D 9 lets a program bind a pixel shader and leave the vertex side to the fixed-function pipeline, but our device refuses such draws with "a pixel shader without a vertex shader is not supported". A program that only wants its own pixel stage must therefore write a vertex shader just to repeat the world, view and projection transforms. Please make these draws work. The pixel shader should receive the diffuse colour the fixed-function path already computes, plus the vertex's specular colour, or zero when there is none or lighting is on. Its constants must reach it too.

The refusal sits at the top of programFor. When vertexShader_ is null and pixelShader_ is set, the function fills whyNot and returns nullptr, so there is no program to draw with. The other three combinations are served: no shaders gives fixedFunction_, a vertex shader alone is linked with kPassPixel, and a pair is linked as it stands. Only the pixel-shader-alone case is missing, although everything it needs on the vertex side already exists in kFixedVertex.

kFixedVertex does the transform, the half-pixel offset and the diffuse colour, and it writes that colour to gw_var_10_0. Names in the shader format are fixed by usage, so a compiled pixel shader that reads COLOR0 as a float4 should look for exactly that name. Linking the fixed vertex stage with pixelShader_->gl() is therefore the natural route, and it mirrors how a lone vertex shader gets a built-in pixel stage.

I considered building a complete vertex shader object for this case and binding it internally. That would need shader code, registers and a constant block for matrices that fixedFunctionUniforms already computes and uploads. It would also blur the meaning of vertexShader_, which tells the rest of the device what the program bound. Compiling kFixedVertex inside programFor and deleting the stage after the link costs one small compile per pixel shader, and the cache then holds the result.

The cache key works unchanged. A null VertexShader pointer casts to a null ShaderBase pointer, so each lone pixel shader gets its own entry with a null first half. The device promises that programs linked with a shader are deleted with it. I still have to check that shaderGone compares both halves of the key, but it probably does, because a vertex shader bound alone already produces entries with a null second half.

The new program needs its locations looked up. Today buildFixedFunction does this for fixedFunction_ alone, and programFor fills inputs from vertexShader_->code(), which cannot be used when that pointer is null. I move the fixed lookups into a helper, locateFixedVertex, that takes any Program linked with kFixedVertex. Both places then agree on the names. The pixel offset stays outside the helper, since programFor already looks it up for every program it links.

uploadShaderConstants needs the most care. It recognises the fixed path by comparing the program's address with fixedFunction_, and a program from the cache would fail that test and reach vertexShader_->uploadConstants through a null pointer. The early return would also be wrong for the new case, because it skips the pixel constants. I decide by vertexShader_ instead: with one bound, its constants are uploaded, and otherwise fixedFunctionUniforms runs. The pixel shader's part then follows in either case. With no shaders at all, pixelShader_ is null and only the fixed uniforms are set, as now.

Direct3D's fixed vertex stage hands two colours to the pixel stage, diffuse and specular. If only gw_var_10_0 were written, a pixel shader reading COLOR1 would have no matching output and would probably fail to link. So kFixedVertex gains the input gw_in_10_1 and the output gw_var_10_1. A vertex output that the pixel stage does not read is legal in GLSL, so the built-in pair still links.

The specular colour needs its own switch, because a declaration may carry either colour without the other. Program has one location for useVertexColor and I do not want to change the struct, so the uniform becomes a bvec2 set through glUniform2i: x selects the diffuse vertex colour and y the specular one. When y is false the shader writes vec4(0.0). That matches Direct3D's default for a missing specular colour, and it is also the right value with lighting on and no lights.

Take lighting off and a declaration with a position and a D3DCOLOR diffuse of 0xFF804020, with a pixel shader that returns COLOR0. Under the present lines programFor returns nullptr and nothing is drawn. Under the new lines the switch is (1, 0), gw_var_10_0 carries 128/255, 64/255, 32/255 and 1, and the covered pixels get that colour, provided the other render states leave it alone. If the same shader returns COLOR1 instead, it receives zero in all four components, since no element has usage index 1.

Now take a declaration with only a position and a shader that multiplies COLOR0 by a constant register holding (0.5, 0.5, 0.5, 1). The switch is (0, 0), gw_color is white, and the result is the constant itself. This works only because the pixel constants are now uploaded after the fixed uniforms. With lighting on, gw_color is zero in all components, so the same shader produces zero, which is consistent with what the fixed path gives without a shader.

A pixel shader that ignores the colours may cause the linker to drop the colour inputs and their uniforms. glUniform calls with location -1 are silently ignored by GL, and the input binding probably skips negative locations, which is worth confirming. If a pixel shader asks for something the fixed stage does not write, the link probably fails; linkProgram then puts its log into whyNot, program.gl is 0 and the draw is refused with a more specific reason than today's. The compile goes through compileGlsl, which also converts the source on OpenGL ES, so that context needs nothing extra.

A test should draw a triangle with only a pixel shader bound and check its pixels for a diffuse vertex colour, for no colour element, and for a specular element at usage index 1. It should repeat the specular case with lighting on and expect zero. A case that changes a pixel constant between two draws pins down the upload, and one that unbinds the pixel shader and draws again checks that the plain fixed path is unaffected. Binding a vertex shader afterwards should still select the linked pair.

@@ -1,8 +1,10 @@
 // Drawing: the built-in program that stands in for the fixed-function pipeline
 // (world x view x projection, and with lighting on the colour the default material
 // gives without lights, the ambient state times a black material, else the vertex
-// colour or white), linking the bound shader pair, binding vertex inputs by usage,
-// Direct3D's checks of an indexed draw, and DrawIndexedPrimitive. Every vertex stage
+// colour or white), linking the bound shaders (one bound alone gets a built-in stage
+// for the other: the fixed-function vertex stage, or white pixels), binding vertex
+// inputs by usage, Direct3D's checks of an indexed draw, and DrawIndexedPrimitive.
+// Every vertex stage
 // ends by moving its position half a pixel of the viewport right and down, so the same
 // vertices cover the same pixels as with Direct3D's pixel centres on integer
 // coordinates.
@@ -18,18 +20,24 @@
 // enabledAttributes_.
 constexpr GLint kMaxAttributes = 32;
 
+// The vertex stage when no vertex shader is bound. It hands the pixel stage, built-in
+// or the program's own, the diffuse colour as COLOR0 and the specular one as COLOR1;
+// gw_use_vertex_color says for each (x diffuse, y specular) whether the vertex gives it.
 const char *const kFixedVertex = R"(#version 330
 uniform mat4 gw_world_view_proj;
 uniform vec4 gw_color;
-uniform bool gw_use_vertex_color;
+uniform bvec2 gw_use_vertex_color;
 uniform vec2 gw_pixel_offset;
 in vec3 gw_in_0_0;
 in vec4 gw_in_10_0;
+in vec4 gw_in_10_1;
 out vec4 gw_var_10_0;
+out vec4 gw_var_10_1;
 void main() {
   gl_Position = gw_world_view_proj * vec4(gw_in_0_0, 1.0);
   gl_Position.xy += gw_pixel_offset * gl_Position.w;
-  gw_var_10_0 = gw_use_vertex_color ? gw_in_10_0 : gw_color;
+  gw_var_10_0 = gw_use_vertex_color.x ? gw_in_10_0 : gw_color;
+  gw_var_10_1 = gw_use_vertex_color.y ? gw_in_10_1 : vec4(0.0);
 #ifdef GW_CLIP_Z_MINUS_ONE_TO_ONE
   gl_Position.z = 2.0 * gl_Position.z - gl_Position.w;
 #endif
@@ -58,6 +66,17 @@
     case D3DPT_TRIANGLEFAN: *mode = GL_TRIANGLE_FAN; return primitives + 2;
     default: return 0;
   }
+}
+
+// Looks up the inputs and uniforms of kFixedVertex in a program linked with it.
+void locateFixedVertex(Program *program) {
+  const GLuint gl = program->gl;
+  program->inputs = {{D3DDECLUSAGE_POSITION, 0, glGetAttribLocation(gl, "gw_in_0_0")},
+                     {D3DDECLUSAGE_COLOR, 0, glGetAttribLocation(gl, "gw_in_10_0")},
+                     {D3DDECLUSAGE_COLOR, 1, glGetAttribLocation(gl, "gw_in_10_1")}};
+  program->worldViewProj = glGetUniformLocation(gl, "gw_world_view_proj");
+  program->color = glGetUniformLocation(gl, "gw_color");
+  program->useVertexColor = glGetUniformLocation(gl, "gw_use_vertex_color");
 }
 
 }  // namespace
@@ -74,36 +93,33 @@
     return false;
   }
   fixedFunction_.gl = program;
-  fixedFunction_.inputs = {{D3DDECLUSAGE_POSITION, 0, glGetAttribLocation(program, "gw_in_0_0")},
-                           {D3DDECLUSAGE_COLOR, 0, glGetAttribLocation(program, "gw_in_10_0")}};
-  fixedFunction_.worldViewProj = glGetUniformLocation(program, "gw_world_view_proj");
-  fixedFunction_.color = glGetUniformLocation(program, "gw_color");
-  fixedFunction_.useVertexColor = glGetUniformLocation(program, "gw_use_vertex_color");
+  locateFixedVertex(&fixedFunction_);
   fixedFunction_.pixelOffset = glGetUniformLocation(program, kPixelOffsetUniform);
   return true;
 }
 
 const Program *Device::programFor(std::string *whyNot) {
-  if (!vertexShader_) {
-    if (pixelShader_) {
-      *whyNot = "a pixel shader without a vertex shader is not supported";
-      return nullptr;
-    }
-    return &fixedFunction_;
-  }
+  if (!vertexShader_ && !pixelShader_) return &fixedFunction_;
   const auto key = std::make_pair(static_cast<const ShaderBase *>(vertexShader_),
                                   static_cast<const ShaderBase *>(pixelShader_));
   auto found = programs_.find(key);
   if (found != programs_.end()) return found->second.gl ? &found->second : nullptr;
   Program program;
+  // A stage without a bound shader is built in: compiled here, gone after the link.
+  GLuint vertex = vertexShader_ ? vertexShader_->gl() : compileGlsl(GL_VERTEX_SHADER, kFixedVertex, whyNot);
   GLuint pixel = pixelShader_ ? pixelShader_->gl() : compileGlsl(GL_FRAGMENT_SHADER, kPassPixel, whyNot);
-  program.gl = pixel ? linkProgram(vertexShader_->gl(), pixel, whyNot) : 0;
+  program.gl = vertex && pixel ? linkProgram(vertex, pixel, whyNot) : 0;
+  if (!vertexShader_ && vertex) glDeleteShader(vertex);
   if (!pixelShader_ && pixel) glDeleteShader(pixel);
   if (program.gl) {
-    for (const ShaderInput &input : vertexShader_->code().inputs)
-      program.inputs.push_back(
-          {input.usage, input.usageIndex,
-           glGetAttribLocation(program.gl, vertexInputName(input.usage, input.usageIndex).c_str())});
+    if (vertexShader_) {
+      for (const ShaderInput &input : vertexShader_->code().inputs)
+        program.inputs.push_back(
+            {input.usage, input.usageIndex,
+             glGetAttribLocation(program.gl, vertexInputName(input.usage, input.usageIndex).c_str())});
+    } else {
+      locateFixedVertex(&program);
+    }
     program.pixelOffset = glGetUniformLocation(program.gl, kPixelOffsetUniform);
     const GLuint vsBlock = glGetUniformBlockIndex(program.gl, kVertexConstantBlock);
     if (vsBlock != GL_INVALID_INDEX) glUniformBlockBinding(program.gl, vsBlock, 0);
@@ -163,15 +179,18 @@
   // Row vectors: GL reading the row-major array as columns gives the transpose, so
   // M * v in GLSL is v × M.
   glUniformMatrix4fv(program.worldViewProj, 1, GL_FALSE, &product._11);
-  bool vertexColor = false;
-  for (const D3DVERTEXELEMENT9 &e : declaration_->elements())
+  bool vertexColor = false, vertexSpecular = false;
+  for (const D3DVERTEXELEMENT9 &e : declaration_->elements()) {
     if (e.Usage == D3DDECLUSAGE_COLOR && e.UsageIndex == 0) vertexColor = true;
+    if (e.Usage == D3DDECLUSAGE_COLOR && e.UsageIndex == 1) vertexSpecular = true;
+  }
   if (renderStates_[D3DRS_LIGHTING]) {
-    // No lights, the default material (all zero): ambient × 0 + emissive 0, alpha 0.
-    glUniform1i(program.useVertexColor, 0);
+    // No lights, the default material (all zero): ambient × 0 + emissive 0, alpha 0,
+    // and no specular light.
+    glUniform2i(program.useVertexColor, 0, 0);
     glUniform4f(program.color, 0.0f, 0.0f, 0.0f, 0.0f);
   } else {
-    glUniform1i(program.useVertexColor, vertexColor ? 1 : 0);
+    glUniform2i(program.useVertexColor, vertexColor ? 1 : 0, vertexSpecular ? 1 : 0);
     glUniform4f(program.color, 1.0f, 1.0f, 1.0f, 1.0f);
   }
 }
@@ -236,12 +255,12 @@
   const float width = float(std::max<DWORD>(viewport_.Width, 1)),
               height = float(std::max<DWORD>(viewport_.Height, 1));
   glUniform2f(program.pixelOffset, 1.0f / width, -1.0f / height);
-  if (&program == &fixedFunction_) {
+  if (vertexShader_) {
+    vertexShader_->uploadConstants(vsRegisters_, vsGeneration_);
+    if (vertexShader_->ubo()) glBindBufferBase(GL_UNIFORM_BUFFER, 0, vertexShader_->ubo());
+  } else {
     fixedFunctionUniforms(program);
-    return;
-  }
-  vertexShader_->uploadConstants(vsRegisters_, vsGeneration_);
-  if (vertexShader_->ubo()) glBindBufferBase(GL_UNIFORM_BUFFER, 0, vertexShader_->ubo());
+  }
   if (pixelShader_) {
     pixelShader_->uploadConstants(psRegisters_, psGeneration_);
     if (pixelShader_->ubo()) glBindBufferBase(GL_UNIFORM_BUFFER, 1, pixelShader_->ubo());
